The connection's tests never exercise prepared statements. An import depends on them: it reads the bank a piece at a time and puts its words in with one insert that is run again and again. If that path broke, these tests would still pass. Please cover it. The tests should show that one prepared insert stores a word on every run, that a prepared query yields its rows in order and ends without reporting a failure, that a refused statement gives null with an error text, and that opening the file again ends earlier prepared statements without touching the bank.

The summary at the top of these tests names `walkColumn` and `execute`, and it says that many tests read the file directly to confirm what the connection wrote. It does not mention `prepare`, and the slot list near `walkColumn_failsWithAReason` goes straight on to the `execute` tests. `WordBankConnection` does declare `prepare`, and the `PreparedStatement` it returns has its own `execute`, `nextRow`, `failed` and `value`. According to its declaration, an import uses it to read the bank a piece at a time and to put words in with one insert. That path deserves checks beside the ones for record sets and single statements.

What makes it different from `execute` is reuse. A single `execute` call builds a statement, runs it and is done with it, so it cannot reveal a statement that fails on its second run or keeps the values of its first. The new test therefore prepares one insert and runs it with three words: 跳绳, it's and 跳远. Each run must report `rowsChanged` as 1, and afterwards the bank must hold the fixture words followed by those three, in that order.

That final comparison does more than count rows. The insert is prepared from `insertWord("", "")`, so it carries empty texts before its first run. If preparing alone stored a row, an empty word would appear between the fixture words and 跳绳. If the second run kept the values of the first, 跳绳 would appear twice. Checking only `rowsChanged` would miss both mistakes, because each run could still report 1. Reading the bank through `TempWordBank` also shows that the words reached the file, since it uses a connection of its own.

For the values of each run I take `insertWord(word, "2").values` instead of writing a list by hand. The order in which the placeholders expect the word and the count belongs to the statement builder, and a test of `prepare` should not repeat it. If the builder ever changes that order, its text and its values change together and this test still makes sense.

The query side needs a statement whose column positions are known, because `value` takes an index and not a name. The existing builders are declared by what they select, not by the order of their columns, so I write the SQL in the test: ID and 词语 from `ciyu`, where ID is greater than a bound value, ordered by ID. With 6 bound, the fixture leaves a_b with ID 7 and axb with ID 8. This also shows that `prepare` binds the values the statement comes with: the two IDs must arrive in that order, and a third `nextRow` must be false.

The declaration says that a cell is read as a record set reads it, so I run the same statement through `query` as well and compare the 词语 cells with `sameValue`. That helper is already in the file and compares type, nullness and content, which is stricter than comparing texts. After the last row I also check that `failed()` is false. `nextRow` returns false both at the end and on a failure, so without this check a query that broke off after ID 8 would look like one that had finished.

A refused statement is the third case. Preparing an insert into nosuchtable must give null, and `lastError()` must not be empty. I check only that there is a text, because the wording belongs to the database. The connection in that test is fresh and every earlier step is expected to succeed, so the text should come from the refusal.

The last case is lifetime. `open_successReleasesEveryEarlierRecordSet` already opens the same file twice and checks that both earlier handles read as after the last row. A prepared statement is declared to end at that same moment, so this test is the natural place for it, and a separate test would only repeat the setup. I prepare a reader and an insert before the second open, and move the reader to its first row so that its later failure cannot be blamed on an empty result. After the second open, `nextRow` must be false with `failed()` true, the insert must return `ok` false, and the bank must still hold exactly the fixture words.

Today that test passes whatever becomes of an old prepared statement. Suppose the old insert still worked after the second open: the present checks would see the two handles gone and no held record sets, and accept it. With the new checks, 新词 would either make `ok` true or show up in `bank.words()`, and the test would fail.

I considered covering `OneWait` together with `prepare`, since its wait applies to prepared statements too. That needs a lock held from another connection and concerns waiting, not running or reading, so I leave it out. The summary comment does need to change, because it lists what these tests drive, and it should say that a prepared statement lasts until the file is opened again. Nothing outside the tests is affected.

@@ -5,8 +5,9 @@
  * query returns a handle the connection keeps. The handle's rows are walked with moveFirst,
  * moveNext and isAfterLast and read with field or fieldText, and opening a file again drops every
  * handle. walkColumn streams one column through a callback instead of keeping a set, and execute
- * reports success, rows changed and an error text. Many tests read the file directly through
- * TempWordBank to confirm what the connection wrote.
+ * reports success, rows changed and an error text. prepare gives a statement that is run many
+ * times, or a query read row by row, until the file is opened again. Many tests read the file
+ * directly through TempWordBank to confirm what the connection wrote.
  */
 #include "tests/support/banklock.h"
 #include "tests/support/tempwordbank.h"
@@ -84,6 +85,8 @@
     void walkColumn_givesWhatTheRecordSetHolds_data();
     void walkColumn_givesWhatTheRecordSetHolds();
     void walkColumn_failsWithAReason();
+    void prepare_readsTheRowsThatARecordSetHolds();
+    void prepare_runsOneInsertWithNewValuesEachTime();
     void execute_reportsSuccessRowsChangedAndReasons();
     void execute_neverGivesADeletedIdAgain();
     void hostileWords_roundTripWithoutTouchingOtherRows_data();
@@ -127,6 +130,10 @@
     QVERIFY(connection.open(bank.path()));
     const RecordSetHandle first = connection.query(newestFirst());
     const RecordSetHandle second = connection.query(wholeBank());
+    const auto reader = connection.prepare(allIdsAscending());
+    const auto insert = connection.prepare(insertWord("", ""));
+    QVERIFY(reader && insert);
+    QVERIFY(reader->nextRow());
     QVERIFY(!connection.isAfterLast(first));
     // Opening again, even the same file, succeeds and drops both earlier sets: each handle then
     // reads as after the last row, with empty text.
@@ -135,6 +142,12 @@
     QVERIFY(connection.isAfterLast(second));
     QVERIFY(connection.fieldText(first, "词语").isEmpty());
     QCOMPARE(connection.heldRecordSets(), 0);
+    // Prepared statements end with the connection they were made on: the reader has rows left but
+    // fails, and the insert stores nothing.
+    QVERIFY(!reader->nextRow());
+    QVERIFY(reader->failed());
+    QVERIFY(!insert->execute(insertWord("新词", "2").values).ok);
+    QCOMPARE(bank.words(), fixtureWords);
 }
 
 void TestWordBankConnection::open_neverCreatesAMissingFile()
@@ -400,6 +413,45 @@
     // rows.
     QVERIFY(connection.walkColumn(allIdsAscending(), "ID", count));
     QCOMPARE(rows, fixtureWords.size());
+}
+
+void TestWordBankConnection::prepare_readsTheRowsThatARecordSetHolds()
+{
+    TempWordBank bank(fixtureWords);
+    WordBankConnection connection(nullptr);
+    QVERIFY(connection.open(bank.path()));
+    // The bound 6 leaves a_b (ID 7) and axb (ID 8).
+    const Statement statement{"select ID,词语 from ciyu where ID>? order by ID", {6}};
+    const RecordSetHandle held = connection.query(statement);
+    const auto reader = connection.prepare(statement);
+    QVERIFY(reader);
+    for (qint64 id : {7, 8}) {
+        QVERIFY(reader->nextRow());
+        QCOMPARE(reader->value(0).toLongLong(), id);
+        QVERIFY(sameValue(reader->value(1), connection.field(held, "词语")));
+        connection.moveNext(held);
+    }
+    // nextRow is false after the last row and on a failure alike; failed tells them apart.
+    QVERIFY(!reader->nextRow());
+    QVERIFY(!reader->failed());
+}
+
+void TestWordBankConnection::prepare_runsOneInsertWithNewValuesEachTime()
+{
+    TempWordBank bank(fixtureWords);
+    WordBankConnection connection(nullptr);
+    QVERIFY(connection.open(bank.path()));
+    const auto insert = connection.prepare(insertWord("", ""));
+    QVERIFY(insert);
+    const QStringList added{"跳绳", "it's", "跳远"};
+    for (const QString &word : added)
+        QCOMPARE(insert->execute(insertWord(word, "2").values).rowsChanged, 1);
+    // One row per run and no empty word: preparing the insert stored nothing by itself.
+    QCOMPARE(bank.words(), fixtureWords + added);
+
+    // A statement the bank refuses gives null and a reason.
+    QVERIFY(!connection.prepare({"insert into nosuchtable values(?)", {1}}));
+    QVERIFY(!connection.lastError().isEmpty());
 }
 
 void TestWordBankConnection::execute_reportsSuccessRowsChangedAndReasons()
